Several limits of the world objects are not properly pinned down by the tests. The check that a full object table takes nothing spawns type 0 and then looks for type 0, so it would pass even if a record were overwritten. Please make that check able to fail, and have it cover a dropped stone too. Also cover an emptied squad for pick-ups, for the guard's alarm and for the nearest-member search, equal distances in that search, and a big creature brought to exactly zero hit points. Game behaviour must stay as it is.

The weakest spot is the end of the spawning test. It marks every entry of objectInUse as used, calls SpawnMovingObject with type 0, and then expects every object's type to be 0. A fresh Game already has type 0 everywhere, and a wrongly written record would have type 0 as well. The check therefore cannot tell a refused spawn from one that overwrites a live object, which is the very mistake its comment claims to exclude.

Take a faulty spawn that falls back to record 0 when nothing is free. With the present call, that record receives type 0, the loop reads 0, and the test passes. If the calls use types 0, 1 and 3 with a velocity of kOne, and the loop also compares x and vx with 0, the same fault leaves a nonzero type, a nonzero vx, or both. Even if only the type 0 call misbehaves, vx is kOne instead of 0, so that case no longer slips through.

The same full table is the right place for DropStone, which is declared to return the record or -1. Asking for a stone there should give -1, and because a stone is type 27, the loop that follows also catches one written over another object. The refusal of foreign types currently tries only type 9. Types 2 and 4 sit between and just beyond the accepted 0, 1 and 3, so they are better probes for a comparison written as a range. I keep 9 beside them.

The second group is the emptied squad. lastActor is -1 when nobody is left, but the actors array keeps whatever it held. A pass that reads actors[0] without consulting lastActor would see a ghost. A plain empty Game would hide that, because its zeroed actor lies at world position 0, far from a camera at 1000. So I add a member in the right place first and then set lastActor to -1, which leaves a stale record exactly where it could do harm.

For the pick-ups, the stale record stands at (320, 320) and the object at (300, 300), the same place where the first of the two power-ups just before is taken by a live member. With lastActor at -1 the object must keep its record and its type, and lastDialog must stay -1. Checking the type matters as well as checking objectInUse, since type 16 leaves a bomb in the record it frees, and the in-use flag alone would look untouched. I run this over the eight pick-up types, because each probably has its own rule and a single type would prove little about the others.

For the guard, the stale member stands 100 pixels to its right while dir is 1. I run thirty frames rather than one. An alarm raised on any of those frames would count on, and the comment next to it says the flyers come at 24, so both alarm and the number of type 3 objects should still be 0 at the end. I do not check where the guard walks in the meantime, because that is not what this case is about.

NearestActor is declared to use Manhattan distance, to return the first of equal distances, and to give -1 for an empty squad. The shooting test that follows probably exercises it only indirectly, so I call it directly. From (400, 300), members at (500, 300) and (400, 200) are both 100 away, so the answer must be 0. A third member at (470, 370) is 140 away by Manhattan distance but only about 99 in a straight line, so the answer stays 0 only if the metric is the declared one. A fourth at (430, 330) is 60 away and must win with index 3. Setting lastActor to -1 must then bring back -1.

The last limit is the death of a big creature. HurtBigCreature is declared to make it fall apart at 0 or below, and a test that only ever passes from positive to negative health cannot distinguish that from strictly below. I start with health 15 and take 14: the call returns false, health is 1, the record is still live and no dialog is open. Taking 1 more lands on 0 exactly: the call returns true, objectInUse is 2, the type becomes the dead one, and the dialog is 33 for type 18 and 47 for type 26.

Calling HurtBigCreature directly is better than going through BombPass here. The bomb has its own reach and its own damage per frame, so landing on 0 would depend on rules that have nothing to do with the limit. A hurt creature may also throw something out at random, so I check only the creature's own record and never count the other objects.

I build a fresh Game wherever dialogs or stale records could leak from one case into the next. The expectations on dialogs and return values rest on what the headers state, and no game code has to change for them. The existing checks keep their meaning, and the one on the full table becomes stricter.

@@ -113,11 +113,18 @@
   }
   // Other types are not made here; a full table takes nothing.
   game = std::make_unique<Game>();
-  SpawnMovingObject(*game, 100, 100, 9, 0, 0);
-  EXPECT_EQ(game->objectInUse[0], 0);
+  for (int type : {2, 4, 9}) {
+    SpawnMovingObject(*game, 100, 100, type, 0, 0);
+    EXPECT_EQ(game->objectInUse[0], 0) << type;
+  }
   for (uint8_t& u : game->objectInUse) u = 1;
-  SpawnMovingObject(*game, 100, 100, 0, 0, 0);
-  for (int i = 0; i < kObjectCount; ++i) EXPECT_EQ(game->objects[i].type, 0);
+  for (int type : {0, 1, 3}) SpawnMovingObject(*game, 100, 100, type, kOne, kOne);
+  EXPECT_EQ(DropStone(*game, 100, 100), -1);
+  for (int i = 0; i < kObjectCount; ++i) {
+    EXPECT_EQ(game->objects[i].type, 0) << i;
+    EXPECT_EQ(game->objects[i].x, 0) << i;
+    EXPECT_EQ(game->objects[i].vx, 0) << i;
+  }
 }
 
 TEST_F(ObjectsTest, HitObjectStartsTwoHalvesAndARoamerLeavesAPowerUp) {
@@ -287,6 +294,18 @@
   EXPECT_EQ(game->objectInUse[b], 1);
   PickUpPass(*game);
   EXPECT_EQ(game->objectInUse[b], 0);
+  // With nobody left in the squad, the old record of a member takes nothing.
+  for (int type : {8, 10, 11, 13, 14, 16, 19, 22}) {
+    game = std::make_unique<Game>();
+    game->cameraX = game->cameraY = 1000;
+    const int i = Place(type, 300, 300);
+    Member(320, 320);
+    game->lastActor = -1;
+    PickUpPass(*game);
+    EXPECT_EQ(game->objectInUse[i], 1) << type;
+    EXPECT_EQ(game->objects[i].type, type);
+    EXPECT_EQ(game->lastDialog, -1) << type;
+  }
 }
 
 // ------------------------------------------------------------ guards, bomb
@@ -307,6 +326,18 @@
     GuardsPass(*game);
     EXPECT_EQ(game->objects[g].alarm, c.spots ? 1 : 0) << c.dir << " " << c.ax << "," << c.ay;
   }
+  // With nobody left in the squad, the old record of a member ahead of the
+  // guard raises no alarm.
+  game = std::make_unique<Game>();
+  game->cameraX = game->cameraY = 1000;
+  const int alone = Place(9, 400, 300);
+  game->objects[alone].dir = 1;
+  game->objects[alone].homeX = 1400;
+  Member(500, 300);
+  game->lastActor = -1;
+  for (int frame = 0; frame < 30; ++frame) GuardsPass(*game);
+  EXPECT_EQ(game->objects[alone].alarm, 0);
+  EXPECT_EQ(CountType(*game, 3), 0);
   // A running alarm counts on, the flyers come at 24, then it charges back.
   game = std::make_unique<Game>();
   game->cameraX = game->cameraY = 1000;
@@ -359,6 +390,26 @@
   EXPECT_EQ(game->objects[big].type, kDeadLordType);
   EXPECT_EQ(game->lastDialog, 33);
   EXPECT_GE(game->hintCounter, 1000);
+}
+
+TEST_F(ObjectsTest, BigCreaturesDieAtExactlyZeroHitPoints) {
+  struct Case { int type, deadType, dialog; };
+  const Case cases[] = {{18, kDeadLordType, 33}, {26, kDeadMotherType, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    game = std::make_unique<Game>();
+    game->cameraX = game->cameraY = 1000;
+    const int i = Place(c.type, 400, 300);
+    game->objects[i].health = 15;
+    EXPECT_FALSE(objects::HurtBigCreature(*game, i, 14, 0));
+    EXPECT_EQ(game->objects[i].health, 1);
+    EXPECT_EQ(game->objectInUse[i], 1);
+    EXPECT_EQ(game->lastDialog, -1);
+    EXPECT_TRUE(objects::HurtBigCreature(*game, i, 1, 0));
+    EXPECT_EQ(game->objectInUse[i], 2);
+    EXPECT_EQ(game->objects[i].type, c.deadType);
+    EXPECT_EQ(game->lastDialog, c.dialog);
+  }
 }
 
 TEST_F(ObjectsTest, BombTurnsFastestPointingDownAndDriftsToTheMiddle) {
@@ -489,6 +540,19 @@
   }
 }
 
+TEST_F(ObjectsTest, NearestMemberOfAnEmptySquadAndOfEqualDistances) {
+  EXPECT_EQ(objects::NearestActor(*game, 400, 300), -1);
+  Member(500, 300);
+  Member(400, 200);  // as far as the first
+  EXPECT_EQ(objects::NearestActor(*game, 400, 300), 0);
+  Member(470, 370);  // nearer in a straight line only
+  EXPECT_EQ(objects::NearestActor(*game, 400, 300), 0);
+  Member(430, 330);
+  EXPECT_EQ(objects::NearestActor(*game, 400, 300), 3);
+  game->lastActor = -1;
+  EXPECT_EQ(objects::NearestActor(*game, 400, 300), -1);
+}
+
 TEST_F(ObjectsTest, CreaturesShootAtTheNearestMember) {
   // Aimed shots: v = (dx, dy) * 6.0 / (|dx| + |dy| + 1), two thirds of it for
   // the hopper's spore, three times it for the lord's rock.
